The reader promises an item-not-found error when tblComponents has no ComponentName column, and it promises to match column names without regard to letter case. Neither promise is pinned down for the key column, because our generated test databases always spell its name the same way. Add tests for a key column with a different name and for one that differs only in letter case.

readLanguageRows is documented to throw kItemNotFound in two situations: the language's value column is missing, or ComponentName itself is missing. It is also documented to compare column names without regard to letter case. The neighbouring DatabaseWithoutTblComponents test covers a database whose table is named tblTexts, which must give kTableNotFound. A database that has the right table but the wrong key column is a different failure, and it deserves its own test beside that one. Without the key column, no row can be looked up, so the reader must refuse the file and not return rows with meaningless keys.

The cause of the gap is the fixture builder. makeDatabase takes a table name, the languages and the rows, but it always names the key column ComponentName. Giving it another parameter would change a shared test helper for the sake of one test, so I prefer to alter the bytes it returns. Jet 4 keeps column names as UTF-16 little endian in the table definition. A name can therefore be overwritten in place, provided that the replacement has the same length and no offset moves. A small local helper does this and can be used for both the wrong name and the differently cased name.

The helper has to guard its own assumptions. If the name were not found in the bytes, the database would stay as it was, and the letter-case check would then pass without testing anything. The helper therefore expects the encoded name to be present, and it also expects both names to have equal length. It replaces every occurrence, so a second copy of the name, for example in a property block, cannot disagree with the table definition.

Two inputs show the behaviour to pin down, both made from a tblComponents table with an English column and the row mnuFile = File. With the key column renamed to COMPONENTNAME, reading English must give the same rows as the unaltered database, that is, one row. With the key column renamed to ComponentText, the read must throw an error whose number is language::kItemNotFound. ComponentText has 13 characters like ComponentName, so 26 bytes are overwritten by 26 bytes. Today neither database can come out of makeDatabase.

The unaltered database is read first, and its size of 1 is asserted. This matters because a missing language column has the same error number. Since English reads correctly before the rename, the failure afterwards can only come from the key column. I check the number and leave the message text alone, because the documentation of the reader fixes only the number for this case. The reader itself needs no change, as both outcomes are already part of its documented behaviour.

@@ -47,6 +47,26 @@
     // Reads from memory, so the test needs no file on disk; the name is passed along with the
     // bytes.
     return errorOf([&] { (void)readLanguageRowsFromBytes(bytes, language, QStringLiteral("Language.mdb")); });
+}
+
+// The text as Jet 4 stores names: UTF-16, low byte first.
+QByteArray jetName(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        bytes.append(static_cast<char>(character.cell()));
+        bytes.append(static_cast<char>(character.row()));
+    }
+    return bytes;
+}
+
+// The database with a column renamed in place; the names must be equally long, so nothing moves.
+QByteArray withColumnRenamed(QByteArray bytes, const QString& from, const QString& to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    EXPECT_TRUE(bytes.contains(jetName(from))) << "no column " << qPrintable(from);
+    bytes.replace(jetName(from), jetName(to));
+    return bytes;
 }
 
 TEST(MdbReader, ReadsAnAccess2000FileWithIdKeyIndexesCompressionNullAndDuplicates)
@@ -151,6 +171,21 @@
               language::kItemNotFound);
     // Reading again still gives all 30 rows, so the file is unchanged by the failed attempt.
     EXPECT_EQ(readLanguageRows(shippedLanguageMdb(), QStringLiteral("English")).size(), 30);
+}
+
+TEST(MdbReader, KeyColumnIsFoundInAnyLetterCaseAndItsAbsenceIsAnError)
+{
+    const QByteArray bytes = makeDatabase(QStringLiteral("tblComponents"), {QStringLiteral("English")},
+                                          {{QStringLiteral("mnuFile"), QStringLiteral("File")}});
+    // The unaltered database reads, so a failure below comes from the key column alone.
+    const LanguageRows rows = readLanguageRowsFromBytes(bytes, QStringLiteral("English"), QStringLiteral("x"));
+    ASSERT_EQ(rows.size(), 1);
+
+    const QByteArray upper = withColumnRenamed(bytes, language::kKeyColumn, QStringLiteral("COMPONENTNAME"));
+    EXPECT_EQ(readLanguageRowsFromBytes(upper, QStringLiteral("English"), QStringLiteral("x")), rows);
+
+    const QByteArray noKey = withColumnRenamed(bytes, language::kKeyColumn, QStringLiteral("ComponentText"));
+    EXPECT_EQ(errorOfBytes(noKey).number(), language::kItemNotFound);
 }
 
 TEST(MdbReader, DatabaseWithoutTblComponents)
